Decoding the question of a DNS message builds a heap-allocated ldns_rdf for each name, copies the labels into it, prints them into qname one byte at a time and frees the object again. Almost all question names are written out in full in the packet, so that work is repeated for every record without need. Read such names straight from the packet, with no temporary ldns object, and print them with fewer string operations. Compressed, malformed or overlong names must still be handled by ldns. Every DnsSummary field, including qname and the error texts, must come out as today.

read_question hands the question name to ldns_wire2dname, which returns a newly allocated ldns_rdf. The unique_ptr with RdfFree takes ownership, present_name walks the rdf's data and appends the printed form to summary.qname, and the rdf is freed on return. The rdf therefore lives only long enough to be read once. decode_dns runs for each message in the connection stream, so this allocate, copy and free cycle is a cost per record.

The printing has a similar inefficiency. present_name appends each ordinary character with its own out += call, and adds a dot after each label. The comment above it already shows that the cost of this step matters: it avoids ldns_rdf2buffer_str_dname because about 650 ns a name is more than the rest of a record's JSON line. Going further in the same direction fits what the function is for.

The observation that makes this simple is that an uncompressed name in the packet already has the layout present_name expects: a length byte, that many bytes, and so on until a zero label. ldns contributes two things beyond that layout. It follows compression pointers, and it rejects bad names with a status that ends up in summary.error. A name that needs neither can be printed from the packet bytes directly.

I could replace ldns_wire2dname completely with my own parser, but I decide against it. The error text is "bad question name: " followed by ldns_get_errorstr_by_id(status), so a complete parser would have to choose the same status as ldns for each kind of broken input, and it would also need its own limit on pointer chains. That is a lot of behaviour to copy for inputs that are probably rare. Keeping ldns as the fallback means those inputs take the same route as now.

So I want a small check, plain_name_size, that either recognises a complete, uncompressed name or declines. It reads only the length bytes. It returns 0 for a length above LDNS_MAX_LABELLEN, which covers compression pointers as well as reserved label types, and also when no zero label turns up within the packet or within LDNS_MAX_DOMAINLEN bytes of the start. Declining is not an error. It only means that ldns has to decide, so the check can be strict without changing any result.

The bounds need care. The walk stops at the smaller of size and offset + LDNS_MAX_DOMAINLEN. With a limit of 255, the zero label can sit at most 254 bytes after the start, so the largest accepted name is 255 bytes including that zero label. If a label claims more bytes than the packet holds, the position jumps to or past the end, the loop finishes and the result is 0. No byte at or beyond size is read. The smallest accepted name is the root, a single zero byte, with size 1, so 0 is free to mean that the name was declined.

Ownership then differs between the two routes. On the plain route the bytes belong to the packet, and on the ldns route they belong to the rdf, which must stay alive until present_name has run. I put the pointer, the size and an optional unique_ptr into one struct, WireName, and let locate_name fill it and move offset past the name. As today, the rdf gets its owner directly after the ldns call, whatever the status is. present_name then takes a pointer and a size instead of an rdf, and one printing function serves both routes.

One ordering detail is easy to break. Today present_name runs only after the check that four bytes follow the name, so a question that is cut off there leaves qname empty. Printing while looking for the name would save the second walk over the labels, but it would leave a name in qname while ok is false. I therefore keep locating and printing as separate steps. The second walk reads a few length bytes, which is cheap, and a short comment at the call records why it comes so late.

For the printing itself, I move the label's bytes into append_label, which remembers the first byte not yet appended and emits the whole stretch when it meets a byte that needs an escape or reaches the label's end. The escape rules stay the same: a backslash before a dot, semicolon, parenthesis or backslash, and three decimal digits for bytes below 0x21 or above 0x7e. The existing guard against a label length that runs past the data also stays, now as a std::min on the length, which requires the algorithm header. The root name still appends nothing in the loop, so the out.empty() test still yields ".".

Take a query for example.com. The name starts at offset 12 as 07 "example" 03 "com" 00. At present ldns builds an rdf from it, and present_name makes twelve one-character appends to produce "example.com.". With the new code, plain_name_size steps from 12 to 20 to 24, finds the zero byte and returns 13, so offset becomes 25. Printing takes four appends, two labels and two dots, and no rdf is created. If the packet ends at 27 bytes, both versions report "question cut off after the name at offset 25" and leave qname empty.

A label that needs escapes shows the other half. Take a four-byte label holding a, a dot, b and a space, followed by the zero label. The present code prints a\.b\032. one step at a time. In append_label, the dot at index 1 flushes "a" and writes the backslash and the dot, the space at index 3 flushes "b" and writes \032, and the final stretch is empty. After the closing dot the text is the same. A name that begins with the bytes C0 0C instead has a first length byte of 192, which is above 63, so it is declined and ldns parses it from the untouched offset.

Callers need no change. decode_dns keeps its signature, the helpers live in the anonymous namespace, and the JSON writer reads the flags, rcode and qtype fields as before. A reused summary also keeps the capacity of its qname string, so once that string has grown large enough, a plain name can be decoded without a heap allocation. The comment at the top of the file currently says that ldns parses the name, which will be only partly true, so it has to describe both routes.

The existing tests already decode a root question, a message without a question, a long name and an example query, and they should pass unmodified. Further tests should pin the boundary between the routes: a name of exactly 255 bytes, one a byte longer, a label length of 63 against 64, a name whose zero label is the packet's last byte, and a name with no zero label at all. An escaped byte at the start, in the middle and at the end of a label would cover the flushing in append_label. For the declined inputs, the expected error should be built from the ldns status text, because that is the part callers must see unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads the header and first question of a DNS message with ldns into a reusable DnsSummary, and
  * names header flags, rcodes and query types. decode_dns resets the summary and reads the fixed
- * header itself. It leaves the question to read_question, where ldns parses the name and
- * present_name prints it.
+ * header itself. It leaves the question to read_question, where locate_name finds the name and
+ * present_name prints it. A name written out in full is read where it stands in the packet. ldns
+ * parses any other name, so following compression pointers and judging bad names stay its job.
  */
 #include "collector/dns_decoder.hpp"
 
 #include <ldns/ldns.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/byte_order.hpp"
@@ -20,30 +22,42 @@
     void operator()(ldns_rdf* rdf) const { ldns_rdf_deep_free(rdf); }
 };
 
-// The name in presentation form with ldns's escapes. Written here because
+// Appends one label with ldns's escapes. The bytes between two escapes go out in one append, so
+// a label with nothing to escape costs a single append.
+void append_label(const uint8_t* label, size_t length, std::string& out) {
+    const char* text = reinterpret_cast<const char*>(label);
+    size_t pending = 0;  // the first byte not appended yet
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = label[i];
+        const bool special = c == '.' || c == ';' || c == '(' || c == ')' || c == '\\';
+        const bool printable = c >= 0x21 && c <= 0x7e;
+        if (printable && !special) {
+            continue;
+        }
+        out.append(text + pending, i - pending);
+        pending = i + 1;
+        if (special) {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            const char digits[] = {'\\', static_cast<char>('0' + c / 100),
+                                   static_cast<char>('0' + c / 10 % 10),
+                                   static_cast<char>('0' + c % 10)};
+            out.append(digits, sizeof(digits));
+        }
+    }
+    out.append(text + pending, length - pending);
+}
+
+// The uncompressed wire name in presentation form. Written here because
 // ldns_rdf2buffer_str_dname prints every byte through ldns_buffer_printf: about 650 ns a
 // name, more than the rest of a record's JSON line.
-void present_name(const ldns_rdf* name, std::string& out) {
-    const uint8_t* data = ldns_rdf_data(name);
-    const size_t size = ldns_rdf_size(name);
+void present_name(const uint8_t* data, size_t size, std::string& out) {
     // Walks wire labels: a length byte, then that many bytes, until the zero label or the data's
-    // end. The inner bound i < size stops a length that runs past the data. Example: 07 "example"
-    // 03 "com" 00 gives "example.com.".
+    // end. The min stops a length that runs past the data. Example: 07 "example" 03 "com" 00
+    // gives "example.com.".
     for (size_t at = 0; at < size && data[at] != 0; at += 1 + size_t{data[at]}) {
-        for (size_t i = at + 1; i <= at + data[at] && i < size; ++i) {
-            const unsigned char c = data[i];
-            if (c == '.' || c == ';' || c == '(' || c == ')' || c == '\\') {
-                out += '\\';
-                out += static_cast<char>(c);
-            } else if (c < 0x21 || c > 0x7e) {
-                const char digits[] = {'\\', static_cast<char>('0' + c / 100),
-                                       static_cast<char>('0' + c / 10 % 10),
-                                       static_cast<char>('0' + c % 10)};
-                out.append(digits, sizeof(digits));
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
+        append_label(data + at + 1, std::min(size_t{data[at]}, size - at - 1), out);
         out += '.';
     }
     // Only the root name appends nothing. This relies on out arriving empty, as decode_dns clears
@@ -53,13 +67,56 @@
     }
 }
 
+// A name in uncompressed wire form, its zero label included.
+struct WireName {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // Set only when ldns parsed the name; data then points into it and not into the packet.
+    std::unique_ptr<ldns_rdf, RdfFree> parsed;
+};
+
+// The size of the name at offset when it is complete and written out in full, else 0. A 0 is no
+// verdict on the name: it may hold a compression pointer, and ldns has to look at it.
+size_t plain_name_size(const uint8_t* packet, size_t size, size_t offset) {
+    const size_t end = std::min(size, offset + LDNS_MAX_DOMAINLEN);
+    size_t at = offset;
+    while (at < end) {
+        const size_t length = packet[at];
+        if (length == 0) {
+            return at + 1 - offset;
+        }
+        if (length > LDNS_MAX_LABELLEN) {
+            return 0;
+        }
+        at += 1 + length;
+    }
+    return 0;
+}
+
+// Finds the name at offset and, on success, moves offset past it.
+ldns_status locate_name(const uint8_t* packet, size_t size, size_t& offset, WireName& name) {
+    name.size = plain_name_size(packet, size, offset);
+    if (name.size != 0) {
+        name.data = packet + offset;
+        offset += name.size;
+        return LDNS_STATUS_OK;
+    }
+    ldns_rdf* parsed = nullptr;
+    const ldns_status status = ldns_wire2dname(&parsed, packet, size, &offset);
+    // Owned at once, so it is freed with name whatever the status.
+    name.parsed.reset(parsed);
+    if (status == LDNS_STATUS_OK) {
+        name.data = ldns_rdf_data(parsed);
+        name.size = ldns_rdf_size(parsed);
+    }
+    return status;
+}
+
 void read_question(const uint8_t* packet, size_t size, DnsSummary& summary) {
+    // Offset starts right after the fixed header, and locate_name moves it past the name.
     size_t offset = LDNS_HEADER_SIZE;
-    ldns_rdf* parsed = nullptr;
-    // Offset starts right after the fixed header, and ldns moves it past the name. The unique_ptr
-    // owns the name at once, so it is freed on every return below.
-    const ldns_status status = ldns_wire2dname(&parsed, packet, size, &offset);
-    std::unique_ptr<ldns_rdf, RdfFree> name(parsed);
+    WireName name;
+    const ldns_status status = locate_name(packet, size, offset, name);
     if (status != LDNS_STATUS_OK) {
         summary.error = std::string("bad question name: ") + ldns_get_errorstr_by_id(status);
         return;
@@ -69,7 +126,8 @@
         summary.error = "question cut off after the name at offset " + std::to_string(offset);
         return;
     }
-    present_name(name.get(), summary.qname);
+    // Printed only now, so a question that is cut off leaves qname empty.
+    present_name(name.data, name.size, summary.qname);
     summary.qtype = load_be16(packet + offset);
     summary.qclass = load_be16(packet + offset + 2);
     summary.has_question = true;
